The route search tests compare the planner with the plain re-sorting search on lattices whose links all have one length. On such a lattice, the first distance a node is given is already its shortest, so no comparison covers a node whose tentative distance is lowered by a later link. That is where the planner's tie order is easiest to get wrong. Please cover it, both on the lattices and on a small graph with routes worked out by hand, and make the tests prove that the lowering really happens. Keep the existing lattice comparisons as they are.

The lattice test runs 12 rounds and, for each start and end, requires the planner's nodes and length to equal those of `PlainSearch`. Its opening comment says that lattices are used because many equal distances make the tie order decide the route. That holds, but the links of these grids all join direct neighbours and have the same length of 10. This makes one whole branch of the search's behaviour unreachable in the comparison.

The reason is how the relaxation works. `PlainSearch` writes `dist[v] = alt` only when `alt < d(v)`, and it takes nodes in order of rising distance. When each link adds the same 10, the first node that reaches `v` is also one of the nearest that ever can, so a later offer is equal or larger and is refused by the strict comparison. Each node therefore goes from unreached to its final distance in one step, and no finite distance is ever replaced by a smaller one.

This matters because the planner does not re-sort a list. `Graph` is documented as a heap keyed by distance and stamp, where a node keeps its stamp until its distance drops and then gets a new one, which puts it behind unchanged nodes of the same distance. A heap that left a stale entry in force, or that kept the old stamp after a second drop, could pass the present lattices. I have no sign that the planner has such a fault; the weakness is that the comparison could not show it.

For the lattices, I keep the first 12 rounds exactly as they are and run 12 more that also join each node to the one three columns to the right. The generator's sequence is untouched up to round 11, so the earlier graphs do not change. Putting long links into the existing rounds would be shorter, but it would replace comparisons that are useful as they stand. Moving the nodes by random amounts would also vary the lengths, but it would destroy most of the ties, and rounding could then blur the comparison. Links of 10 and 30 keep the sums exact in float.

An example shows the effect. Take the start at (1, 1), with its neighbours in columns 0 and 2 both at distance 10. With neighbour links alone, the node in column 3 of that row is first reached from column 2 and gets 20, which is final. With the long link, if column 0 is taken first, it offers 10 + 30 = 40, and column 2 then lowers that to 20. Whether column 0 comes first depends on the shuffled listing order, so this happens in some rounds and not in others.

Because that part depends on chance, the test should not just assume it. I let `PlainSearch` take an optional `lowered` counter, which grows when a link shortens a distance for a node that already has a predecessor. The entry in `prev` is the right sign, since it exists exactly for nodes that a link has reached, and the start never gets one because no offer is below 0. The lattice test then requires the count to be 0 after each plain round and above 0 at the end. A default of `nullptr` leaves a call with three arguments valid.

I also want a case that depends on neither the shuffle nor the reference search being right. In the hand-made graph, `late` is first reached through `nearer`, at 35 + 75 = 110. The node `half`, at 50, then lowers it to 50 + 50 = 100. The node `tied` has been at 100 since the start was taken. Both `late` and `tied` lie 100 from `end`, so whichever is taken first decides the route to it.

The expected answers follow directly. The route to `late` is `start`, `half`, `late` with length 100; a search that never lowered the first distance would go through `nearer` instead. The route to `end` is `start`, `tied`, `end` with length 200, because `late` was still behind `tied` at 110 when it dropped. I list `late` before `tied` on purpose, so that a search breaking ties by listing order would answer with `late` and fail.

One point needs care with lengths. `Path::Bake` is described as summing the connections among the path's nodes, not just those between consecutive ones. On a lattice with long links, a route along a row can contain both ends of a long link, so its baked length may exceed the distance travelled. The comparison is still sound because `PlainSearch` bakes its path in the same way, and the planner's length is probably baked too, as the header of `Path` suggests. In the hand-made graph, neither expected route has such a shortcut, so 100 and 200 are plain sums.

Two comments have to follow. The note on grid sizes names 7 x 6 in round 3 as the upper end, but with 24 rounds the largest grid is 8 x 6, in round 19. The summary at the top of the file should also say that the comparison includes distances shortened by a later link. The extra rounds roughly double the searches of that test, which is acceptable on grids of at most 48 nodes.

@@ -1,5 +1,6 @@
 // The big map's route planner: the road graph's search against the plain re-sorting search it
-// must equal (same nodes in the same tie order, same length), its answers for one node, an
+// must equal (same nodes in the same tie order, same length, also where a later link shortens a
+// distance already set), its answers for one node, an
 // unreachable end and a missing argument; and the map itself on a small world of real colliders:
 // which releases set a point, the route drawn between A and B, "no route" between islands, and
 // the zoom's height limits.
@@ -38,7 +39,10 @@
 
 // The search as the map's design states it: copy the list, stably re-sort it by tentative distance
 // every pass, take the first, relax its connections in order.
-Lunderik::Path PlainSearch(const std::vector<MapNode*>& graph, MapNode* start, MapNode* end) {
+// `lowered`, if given, grows by one each time a link shortens a distance that an earlier link had
+// already set.
+Lunderik::Path PlainSearch(const std::vector<MapNode*>& graph, MapNode* start, MapNode* end,
+                           int* lowered = nullptr) {
     Lunderik::Path path;
     // Answered before any search. This return also skips Bake, so for s == e the lattice test
     // compares the planner's length with that of a path that was never baked.
@@ -82,6 +86,8 @@
             // Links of length zero therefore can't rewrite a predecessor into a loop, which the
             // walk back from the end would follow for ever.
             if (alt < d(v)) {
+                // Only a node that a link has reached before has a predecessor.
+                if (lowered && prev.count(v)) ++*lowered;
                 dist[v] = alt;
                 prev[v] = u;
             }
@@ -128,8 +134,12 @@
     // Lattices give many equal distances, so the tie order decides the nodes of a route.
     std::mt19937 rng(7);
     // The generator lives outside the loop, so each round carries on its sequence and gets a
-    // different graph. The grids run from 4 x 3 nodes in round 0 to 7 x 6 in round 3.
-    for (int round = 0; round < 12; ++round) {
+    // different graph. The grids range from 4 x 3 nodes in round 0 to 8 x 6 in round 19.
+    // While every link is 10 long, the first distance a node gets is final. Rounds 12 to 23
+    // therefore add links of 30, so that some distances are set and then lowered by a later pass.
+    int lowered = 0;
+    for (int round = 0; round < 24; ++round) {
+        const bool longLinks = round >= 12;
         SCOPED_TRACE(round);
         // This destroys the last round's nodes and the graph made in SetUp, so the graph pointer
         // has to be set anew before Add uses it.
@@ -162,6 +172,11 @@
                     }
                 }
             }
+        // Joins each node to the one three columns on. From (1, 1), column 0 can so offer column 3
+        // a distance of 10 + 30 before column 2 offers it 10 + 10.
+        if (longLinks)
+            for (int z = 0; z < h; ++z)
+                for (int x = 0; x + 3 < w; ++x) Join(grid[z * w + x], grid[z * w + x + 3]);
         // Taken after the shuffle, because both searches must start from the same listing order
         // for their ties to fall the same way.
         std::vector<MapNode*> listed = Listed();
@@ -169,11 +184,49 @@
         // sizes. The ends include the start itself and whatever the dropped links have cut off.
         for (MapNode* s : {grid.front(), grid[w + 1], grid.back()})
             for (MapNode* e : grid) {
-                Lunderik::Path want = PlainSearch(listed, s, e);
+                Lunderik::Path want = PlainSearch(listed, s, e, &lowered);
                 Lunderik::Path got = graph->GetShortestPath(s, e);
                 ASSERT_EQ(got.nodes(), want.nodes()) << got.ToString() << "\nwant " << want.ToString();
                 ASSERT_FLOAT_EQ(got.length(), want.length());
             }
+        if (!longLinks) {
+            ASSERT_EQ(lowered, 0);
+        }
+    }
+    // Without this the long links could stop doing their job unnoticed.
+    EXPECT_GT(lowered, 0);
+}
+
+TEST_F(RouteSearchTest, ANodeWhoseDistanceIsLoweredQueuesBehindItsEquals) {
+    // `late` is listed before `tied`, so breaking ties by listing order would send the route to
+    // `end` through `late`.
+    MapNode* start = Add("Start", {0, 0, 0});
+    MapNode* late = Add("Late", {60, 0, 80});
+    MapNode* tied = Add("Tied", {60, 0, -80});
+    MapNode* nearer = Add("Nearer", {0, 0, 35});
+    MapNode* half = Add("Half", {30, 0, 40});
+    MapNode* end = Add("End", {120, 0, 0});
+    Join(start, nearer);
+    Join(start, half);
+    Join(start, tied);
+    Join(nearer, late);
+    Join(half, late);
+    Join(late, end);
+    Join(tied, end);
+
+    // `late` gets 35 + 75 = 110 through `nearer`, then 50 + 50 = 100 through `half`.
+    Lunderik::Path toLate = graph->GetShortestPath(start, late);
+    EXPECT_EQ(toLate.nodes(), (std::vector<MapNode*>{start, half, late}));
+    EXPECT_FLOAT_EQ(toLate.length(), 100.f);
+    // `tied` had its 100 before `late` dropped to the same, so it is taken first and reaches `end`.
+    Lunderik::Path toEnd = graph->GetShortestPath(start, end);
+    EXPECT_EQ(toEnd.nodes(), (std::vector<MapNode*>{start, tied, end}));
+    EXPECT_FLOAT_EQ(toEnd.length(), 200.f);
+
+    for (MapNode* e : {late, end}) {
+        int lowered = 0;
+        EXPECT_EQ(graph->GetShortestPath(start, e).nodes(), PlainSearch(Listed(), start, e, &lowered).nodes());
+        EXPECT_EQ(lowered, 1);
     }
 }
 
